A check for updates may run until its time limit. Meanwhile the dialog shows only a wait cursor and disabled controls. The user cannot tell whether it is still connecting or waiting for an answer, nor how much longer it may take. Once the message box is gone, no text says when or how the last check ended.

Please add a line of text to the dialog that shows the current step and the seconds used out of the limit. Afterwards it should keep the last check's time, route (direct or proxy), outcome and duration. Results, message boxes and closing stay as they are.

The check is a blocking call: `Fetch` calls `SetBusy(true)`, then `BuscaAtualizacao.Execute()`, and the client calls `ProcessEvents` during its waits. The window therefore keeps painting, but it has nothing new to paint. `ProcessEvents` only runs `QApplication::processEvents()` and throws `EAbort` when `abandon_` is set. With a silent server, the user looks at an unchanged dialog until the limit passes.

The end of a check is just as mute inside the dialog. `VerificarAtualizacoesClick` shows `r.message` in a box, and a failure leaves `Fetch` through `throw`, which the guard around the button turns into an error box. When the box is dismissed, the time, the outcome and the route are gone. A user who tries once directly and once through a proxy has to remember which attempt did what.

Everything needed is already at hand during a check. `TimeLimit` is the bound of the whole of `Execute`, `Connected()` tells whether the client holds a connection, and `BuscaAtualizacao.Proxy` is set before `Fetch` runs. `ProcessEvents` is called often enough to keep a seconds count current. So I need a place to write the text and a start time, not a timer or a thread.

The natural home for the start time and the limit would be members of the dialog class, but I want to leave the class declaration alone. I put the state into a small `QLabel` subclass, `CheckLine`, local to this source file. The constructor gives it an object name, and `CheckLineOf` finds it with `findChild<QLabel*>` and casts it. I search for `QLabel` because the subclass has no `Q_OBJECT`, and `findChild` needs a type with its own meta-object. The cast is sound because the constructor always creates a `CheckLine` under that name.

I considered a progress bar and rejected it. A bar filling towards the time limit would suggest that a check is nearly done when it is really nearly out of time. `OnTrace` is another possible source, but it would tie the text to the client's trace messages, and it is a public hook that other code may want to set. A plain sentence with two numbers says exactly what is known.

`Step` chooses between connecting and waiting for the reply, and names the proxy instead of the server when one is in use. The client sends HEAD and GET on separate connections, so the sentence will probably return to connecting briefly between them. That is accurate, so I leave it. Whether `Connected()` is already false at the very start of a second check still has to be checked in the client, but a stale value would show only until the next wait.

Take a direct connection to a server that accepts and then stays silent, with a limit of 30 seconds. At 12.4 seconds, the present dialog has no text about the check at all. With the new line it reads "Waiting for the server's reply: 12 s of at most 30 s." When the client raises its timeout, the line becomes, for example, "Last check (14:05:12, direct): timed out after 30.0 s.", and it stays there after the error box is closed.

Now take a proxy that refuses the connection after 0.1 seconds. Today the error box is the only sign. The new line keeps "Last check (14:05:12, via proxy): failed after 0.1 s." The route comes from `BuscaAtualizacao.Proxy` and not from the check box, so a ticked box with an empty proxy field reads as direct, which is what the client is told to do.

A timeout deserves its own word, because the remedy differs from that of a refusal. Comparing the elapsed time with the limit would be fragile if the client gives up a fraction of a millisecond early. The client documents `ESocketError` with code 10060 for a passed time limit, so `EndOfFailure` rethrows the current exception locally and looks at `ErrorCode`. Any other exception counts as failed. A name lookup that runs out of time may arrive as a different error, in which case the line says failed, which is still true.

An abandoned check can end in two ways, and both need the right word. Usually `EAbort` comes out of `Execute`, and the catch block sees `abandon_` set. If the close request arrives without an exception following it, `Fetch` returns normally and `VerificarAtualizacoesClick` finds `abandon_` set. I record the abandonment in both spots before `reject()`. In the catch block the flag is tested before the kind of exception, matching the existing rule that whatever ended the check, the user has left.

A reply that arrives is not always a usable one. `r.reported` is true only when versions were compared, so I derive the final word from it: either versions compared or no versions compared. I write this just before `ShowMessage`, so the line behind the box is already final while the user reads the message.

The layout needs some care, because the dialog takes its size from its layout. A label whose text changes every second could otherwise make the window change width. An ignored horizontal size policy prevents that, and a fixed vertical policy together with a text that is never empty keeps the height at one line. The dialog does become one line taller than today, which is the one permanent visual difference. Before the first check the line says "No check made yet."

The client may pump events many times a second, so `Step` sets the text only when it differs from the current one. The seconds are whole during the check, which means one change per second at most within a step. The limit is rounded up, so a limit of 300 ms reads as 1 s and not 0 s, and the elapsed value is capped at the limit. `ProcessEvents` updates the line only while `checking_` is true, because the client is a public member and someone could run it outside a check. The update comes before `processEvents()`, so the new text can be painted in the same call.

A test should pin down the initial text, the line during a check against a server that stays silent, and the final line for each outcome: compared, not compared, timed out, failed and abandoned. The existing test that calls `dlg.reject()` as Escape should still pass, because the order of `SetBusy(false)`, `reject()` and the rethrow is unchanged. Since the clock time and the duration vary, such tests should match the route and the outcome and not the whole sentence.

@@ -6,7 +6,8 @@
  * it; the client calls ProcessEvents during its waits, so the window keeps painting. Closing
  * during a check only sets abandon_, which ProcessEvents turns into EAbort inside the client and
  * which Fetch or VerificarAtualizacoesClick turns into reject() once Execute has returned.
- * EvaluateReply decides the message shown.
+ * EvaluateReply decides the message shown. The check line under the versions tells the step and the
+ * seconds used while a check runs, and afterwards when, by which route and how the last one ended.
  */
 #include "app/update/TCaixaAtualiza.h"
 
@@ -22,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/runtime/Exception.h"
 #include "platform/qt/qtglue/Controls.h"
@@ -56,6 +61,86 @@
 
 // Whitespace at both ends of the proxy text is dropped before it reaches the client.
 std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// How a check ended, as the check line tells it.
+enum class CheckEnd { Compared, NothingCompared, TimedOut, Failed, Abandoned };
+
+// The kind of the failure being handled (call inside a catch).
+CheckEnd EndOfFailure() {
+    try {
+        throw;
+    } catch (const ESocketError& e) {
+        return e.ErrorCode == platform::sockets::kWSAETIMEDOUT ? CheckEnd::TimedOut : CheckEnd::Failed;
+    } catch (...) {
+        return CheckEnd::Failed;
+    }
+}
+
+QString EndText(CheckEnd end) {
+    switch (end) {
+        case CheckEnd::Compared: return "versions compared";
+        case CheckEnd::NothingCompared: return "no versions compared";
+        case CheckEnd::TimedOut: return "timed out";
+        case CheckEnd::Failed: return "failed";
+        case CheckEnd::Abandoned: return "abandoned";
+    }
+    return QString();
+}
+
+// One line of text about the check: its step and the time used while it runs, then its end, which
+// stays until the next check begins.
+class CheckLine : public QLabel {
+public:
+    explicit CheckLine(QWidget* parent) : QLabel("No check made yet.", parent) {
+        setTextFormat(Qt::PlainText);
+        // The dialog takes its layout's size, so a changing text must not ask for another width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // limit: the bound of the whole check; viaProxy: whether it goes through a proxy.
+    void Begin(std::chrono::milliseconds limit, bool viaProxy) {
+        limit_ = limit;
+        viaProxy_ = viaProxy;
+        started_ = std::chrono::steady_clock::now();
+        Step(false);
+    }
+
+    // Called at every wait of the client; the text changes only with the step or the second.
+    void Step(bool connected) {
+        const QString step = connected ? "Waiting for the %1's reply" : "Connecting to the %1";
+        const QString peer = viaProxy_ ? "proxy" : "server";
+        const auto used = std::chrono::duration_cast<std::chrono::seconds>(std::min(Elapsed(), limit_));
+        // Rounded up, so that a limit below one second does not read as 0 s.
+        const auto bound = std::chrono::ceil<std::chrono::seconds>(limit_);
+        const QString line =
+            QString("%1: %2 s of at most %3 s.").arg(step.arg(peer)).arg(used.count()).arg(bound.count());
+        if (line != text()) setText(line);
+    }
+
+    void End(CheckEnd end) {
+        const QString time = QTime::currentTime().toString("HH:mm:ss");
+        const QString route = viaProxy_ ? "via proxy" : "direct";
+        const QString seconds = QString::number(Elapsed().count() / 1000.0, 'f', 1);
+        setText(QString("Last check (%1, %2): %3 after %4 s.").arg(time, route, EndText(end), seconds));
+    }
+
+private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::milliseconds limit_{0};
+    bool viaProxy_ = false;
+};
+
+const char* const kCheckLineName = "Andamento";
+
+// The dialog's check line, found by its name. The search is for a QLabel because CheckLine has no
+// meta-object of its own; the constructor gives this name to a CheckLine only.
+CheckLine& CheckLineOf(const QWidget* dialog) {
+    return static_cast<CheckLine&>(*dialog->findChild<QLabel*>(kCheckLineName));
+}
 
 }  // namespace
 
@@ -146,6 +231,8 @@
     v->addLayout(grid);
     v->addSpacing(6);
     v->addLayout(versions);
+    v->addSpacing(6);
+    v->addWidget(Named(new CheckLine(this), kCheckLineName));
     v->addSpacing(6);
     v->addLayout(buttons);
     // SetFixedSize gives the dialog its layout's size and forbids resizing; with the panel fixed
@@ -222,6 +309,7 @@
     // A close requested during Execute that raised no EAbort still closes the dialog here instead
     // of showing a result.
     if (abandon_) {
+        CheckLineOf(this).End(CheckEnd::Abandoned);
         abandon_ = false;
         reject();
         return;
@@ -241,12 +329,17 @@
         // The beep and the new label texts come only when both versions were parsed and compared.
         QApplication::beep();
     }
+    // Written before the box opens, so the line behind it already tells the end of the check.
+    CheckLineOf(this).End(r.reported ? CheckEnd::Compared : CheckEnd::NothingCompared);
     platform::ShowMessage(r.message.text, r.message.icon);
     if (r.reported) QApplication::processEvents();
 }
 
-// The client's waits: pending events, then the way out when the user closed the window.
+// The client's waits: the check line, pending events, then the way out when the user closed the
+// window.
 void TCaixaAtualiza::ProcessEvents() {
+    // Brought up to date first, so the events processed next can paint it.
+    if (checking_) CheckLineOf(this).Step(BuscaAtualizacao.Connected());
     QApplication::processEvents();
     // Throwing here unwinds through the client's Execute to Fetch's catch, which closes the
     // dialog.
@@ -255,12 +348,15 @@
 
 void TCaixaAtualiza::Fetch() {
     SetBusy(true);
+    // The route is the one the client was given: an empty proxy text means a direct connection.
+    CheckLineOf(this).Begin(BuscaAtualizacao.TimeLimit, !BuscaAtualizacao.Proxy.empty());
     try {
         BuscaAtualizacao.Execute();
     } catch (...) {
         // SetBusy(false) comes first, so checking_ is false and reject() below reaches
         // QDialog::reject instead of setting abandon_ again.
         SetBusy(false);
+        CheckLineOf(this).End(abandon_ ? CheckEnd::Abandoned : EndOfFailure());
         if (abandon_) {  // whatever ended the check, the user has left
             abandon_ = false;
             reject();
